The command-line source tests check the connect string or the data source, login and password, and the name of each source. They say nothing about the rest of what a connect is given: the database asked for on top of the source, the login timeout and the isolation level. If one of these got lost on its way to the connection, a run could search the wrong database or wait too long, and these tests would still pass. Please cover all three, for data sources and connection strings, with the names and connect strings still checked alongside.

`ConnectsOf` turns each `Source` into a `ConnectTarget` and copies part of that target into a `Connect`, which the table then compares. It calls `ConnectTargetFor(source.connectionString, {})`, so every row runs with a default `QuerySettings`, and no row can ask for another database. `Connect` itself has only the driver text, the three `SQLConnect` arguments and the name. Whatever the target says about the database, the login timeout or the isolation level is therefore dropped before any comparison.

These are not minor fields. `ConnectTarget` declares `database`, `loginTimeoutSeconds` and `isolation`, and `QuerySettings` describes its members as what every statement and connect of a query is given. A mistake in that hand-over would not change the driver text or the name, so the present table could not notice it. The result would be a search in the source's own database instead of the one asked for, or a connect that ignores the requested limit.

Take the data source `Sales` with login `reader`, a login timeout of 5 seconds and `SQL_TXN_READ_UNCOMMITTED`. Today this input cannot be expressed, because the `{}` argument always gives 15 seconds and no isolation level, and neither value is looked at anyway. With the wider table, the row expects the same `SQLConnect` arguments as before, plus 5 in `loginTimeoutSeconds` and `SQL_TXN_READ_UNCOMMITTED` in `isolation`. If `ConnectTargetFor` ignored its second argument, that row would fail.

The second example is the connection string `Driver=x;Server=db1;Database=Sales` with the database `Old Sales` asked for. The target should carry `Old Sales` in `database`, while the driver text stays `Driver=x;Server=db1;Database=Sales;UID={reader};PWD={pw};` and the name stays `db1/Sales`. That follows from the comment on `DriverConnectText`, which promises the target's own string followed by login and password, and mentions no database. It is the most interesting case, because two databases are in play and each has to stay in its own place.

To ask for a database I use `WithInitialCatalog`, which is declared for exactly this purpose and reaches the test through `connection/odbc_query.h`. `SearchTargets` probably takes the same step for each `--database`. Calling `SearchTargets` directly is the alternative, but it returns labels rather than `Source` names, needs a `WorkUnderWay` and a `tell` callback, and can contact a server when all databases are requested. The table is about what a connect receives, so the smaller call fits better and needs no driver.

I extend the existing table rather than write a second test. The comparison loop is already there, and a separate test would either repeat it or check less. The new members of `Connect` and `Row` go at the end and have default values, so the present rows keep their text. They also gain something: each of them now states that no extra database is set, that the login timeout is 15 seconds and that no isolation level is chosen. The value 15 is the default of `QuerySettings::loginTimeout`, and I say so beside the member.

That default has a consequence for rows whose connection string names its own database, such as the one ending in `Database=Sales`. They now expect an empty `database` in the target, because the name lives only inside the driver's string. I rely here on `SourcesOf` not adding a catalog of its own. That is probably so, since `Source` reports the string's database separately in `ownDatabase`, but it is the one assumption to confirm when the test is run.

The rows should cover both routes to the driver. A plain data source goes through `SQLConnect`, while Windows authentication and connection strings go through `SQLDriverConnect`, and `ConnectsOf` branches on exactly that. I therefore copy the three values after the branch, so neither route can miss them. One row combines a data source and a connection string under Windows authentication with `Archive`, 60 seconds and `SQL_TXN_SERIALIZABLE`, which pins down that each source of a run receives all three, not just the first. Using two different timeouts and two different levels also rules out a fixed value passing by luck.

The failure message needs a small addition as well. It is built from the data sources and connection strings, and several rows now share the source `Sales`, so a failing comparison would not say which database was asked for. Adding the database to the text separates those that ask for one from the rest, and the compared values themselves show the timeout or level that differs. I leave the statement timeout out of the table, since `ConnectTarget` has no member for it.

@@ -14,18 +14,28 @@
     std::optional<std::string> driverConnectText; // SQLDriverConnect's string; none: SQLConnect
     std::string dataSource, userId, password;      // SQLConnect's arguments (in the string for SQLDriverConnect)
     std::string name;
+    std::optional<std::string> database = std::nullopt; // set on the connection, beside any its string names
+    SQLULEN loginTimeoutSeconds = 15;                   // the default of QuerySettings
+    std::optional<SQLULEN> isolation = std::nullopt;
 };
 
-std::vector<Connect> ConnectsOf(const Options& options, const std::string& password)
+// The connects of the options' sources, each in the database when one is given.
+std::vector<Connect> ConnectsOf(const Options& options, const std::string& password,
+                                const std::optional<std::string>& database, const QuerySettings& settings)
 {
     std::vector<Connect> connects;
     for (const auto& source : SourcesOf(options, password)) {
-        const ConnectTarget target = ConnectTargetFor(source.connectionString, {});
+        const std::string connectionString =
+            database ? WithInitialCatalog(source.connectionString, *database) : source.connectionString;
+        const ConnectTarget target = ConnectTargetFor(connectionString, settings);
         const std::string name = source.name + (source.ownDatabase ? "/" + *source.ownDatabase : "");
         if (target.connectionString)
             connects.push_back({DriverConnectText(target), "", "", "", name});
         else
             connects.push_back({std::nullopt, target.dataSource, target.userId, target.password, name});
+        connects.back().database = target.database;
+        connects.back().loginTimeoutSeconds = target.loginTimeoutSeconds;
+        connects.back().isolation = target.isolation;
     }
     return connects;
 }
@@ -38,6 +48,8 @@
         bool trusted;
         std::string password;
         std::vector<Connect> want;
+        std::optional<std::string> database = std::nullopt; // asked for on top of the source
+        QuerySettings settings = {};
     };
     const Row rows[] = {
         {{"Sales"}, {}, "reader", false, "p;w}", {{std::nullopt, "Sales", "reader", "p;w}", "Sales"}}},
@@ -59,6 +71,24 @@
          {{std::nullopt, "db1", "u", "", "db1"},
           {"Driver=x;Server=db1;UID=a;UID={u};", "", "", "", "db1 #2"},
           {"Driver=x;Server=db1;UID=b;UID={u};", "", "", "", "db1 #3"}}},
+        // A database asked for is set on the connection; the string and the name stay the source's.
+        {{"Sales"}, {}, "reader", false, "pw",
+         {{std::nullopt, "Sales", "reader", "pw", "Sales", "Archive"}},
+         "Archive"},
+        {{}, {"Driver=x;Server=db1;Database=Sales"}, "reader", false, "pw",
+         {{"Driver=x;Server=db1;Database=Sales;UID={reader};PWD={pw};", "", "", "", "db1/Sales", "Old Sales"}},
+         "Old Sales"},
+        // The login timeout and the isolation level reach the connect.
+        {{"Sales"}, {}, "reader", false, "pw",
+         {{std::nullopt, "Sales", "reader", "pw", "Sales", std::nullopt, 5, SQL_TXN_READ_UNCOMMITTED}},
+         std::nullopt,
+         {std::chrono::seconds(30), std::chrono::seconds(5), SQL_TXN_READ_UNCOMMITTED}},
+        // All of it together, for each source of the run.
+        {{"Sales"}, {"Driver=x;Server=db1"}, "", true, "",
+         {{"DSN={Sales};Trusted_Connection=Yes;", "", "", "", "Sales", "Archive", 60, SQL_TXN_SERIALIZABLE},
+          {"Driver=x;Server=db1;Trusted_Connection=Yes;", "", "", "", "db1", "Archive", 60, SQL_TXN_SERIALIZABLE}},
+         "Archive",
+         {std::chrono::seconds(30), std::chrono::seconds(60), SQL_TXN_SERIALIZABLE}},
     };
     for (const auto& r : rows) {
         Options options;
@@ -66,8 +96,9 @@
         options.connectionStrings = r.connectionStrings;
         options.login = r.login;
         options.trustedConnection = r.trusted;
-        const auto connects = ConnectsOf(options, r.password);
-        const std::string what = testing::PrintToString(r.dataSources) + testing::PrintToString(r.connectionStrings);
+        const auto connects = ConnectsOf(options, r.password, r.database, r.settings);
+        const std::string what = testing::PrintToString(r.dataSources) + testing::PrintToString(r.connectionStrings)
+            + testing::PrintToString(r.database);
         ASSERT_EQ(connects.size(), r.want.size()) << what;
         for (std::size_t i = 0; i < connects.size(); ++i) {
             EXPECT_EQ(connects[i].driverConnectText, r.want[i].driverConnectText) << what;
@@ -75,6 +106,9 @@
             EXPECT_EQ(connects[i].userId, r.want[i].userId) << what;
             EXPECT_EQ(connects[i].password, r.want[i].password) << what;
             EXPECT_EQ(connects[i].name, r.want[i].name) << what;
+            EXPECT_EQ(connects[i].database, r.want[i].database) << what;
+            EXPECT_EQ(connects[i].loginTimeoutSeconds, r.want[i].loginTimeoutSeconds) << what;
+            EXPECT_EQ(connects[i].isolation, r.want[i].isolation) << what;
         }
     }
 }
